When the text-mode input object fails, the debug output says nothing. A failed record allocation, tick timer, record release or key read leaves no trace there. A key read that fails with EFI_UNSUPPORTED even looks to the caller like "no key". Each of these failures should be reported with its status name. A keyboard that keeps failing the same way must not flood the output, though a newly created object may report it again. Also, when the timer cannot be created, a record supplied by the caller should stay as it was. Returned status values should not change.

The input object has four operations that can fail: the allocation of its record, the creation of its tick timer, the release of its record and the key read. Today the first two failures only come back as a status, and the release failure is dropped because the result of FreePoolAndClear is ignored. Text-mode input that does not work therefore gives a board engineer nothing to start from, unless some caller happens to print the status.

The key read has an additional problem. ActionDataGetAction turns EFI_NOT_READY into EFI_UNSUPPORTED, which is its way of saying that there is no input. Any other error is returned as it is. If ReadKeyWithTimeout itself fails with EFI_UNSUPPORTED, for example because the console-in handle lacks the key protocol, the caller gets exactly the value that means "nothing pressed". I infer that this can happen, since a protocol lookup in UEFI commonly answers with that status, but ReadKeyWithTimeout still has to be checked for it.

The obvious cure for that ambiguity is a different return value for one of the two cases. I decide against it, because screens probably treat EFI_UNSUPPORTED as the idle answer, and a new value could end their input loop. A report removes the ambiguity for the person who debugs the board and leaves the contract alone. ReportEngineFailure in the engine library fits well: it writes "Setup: <what> failed: <status name>" and does nothing for a success, so I need no formatting code of my own.

A key read cannot simply report each failure, because a screen polls for input again and again. A dead keyboard would fill the debug output with the same line. I therefore remember the last reported status in gReportedKeyFailure and report only when the status differs from it. A read that delivers a key, or that answers EFI_NOT_READY, shows that the reader works, so it clears the remembered value and a later failure is reported afresh.

Take a keyboard that answers EFI_DEVICE_ERROR on three polls in a row. Under the present lines the caller gets EFI_DEVICE_ERROR three times and the debug output stays empty. Under the new lines the caller gets the same three values, and one line appears: "Setup: text input key read failed: EFI_DEVICE_ERROR". If the next poll answers EFI_NOT_READY, the caller gets EFI_UNSUPPORTED as today, nothing is reported, and another EFI_DEVICE_ERROR after that produces a second line. A read that fails with EFI_UNSUPPORTED still returns that value, but now it leaves a line that an idle poll does not.

The remembered status is a file-level static, although a field of the record would be the more natural place. ACTION_DATA is declared in a shared header, and one diagnostic detail does not justify changing it. The program keeps one input object for the text-mode application, so a single value is enough. ActionDataCreate resets it on success, so that a new input object reports a broken keyboard again instead of inheriting the silence of the previous one.

ActionDataCreate also handles its own failure badly when the caller brings the record. It sets Methods first and passes the address of the record's TimerEvent to CreateTimerEvent. If that call fails, a record that was allocated here is freed, but a caller's record keeps the new method table and whatever the timer call left in TimerEvent. It then looks constructed although creation was refused. If TimerEvent held a timer that is still live, its handle may be lost as well.

I create the timer into a local event and write Methods and TimerEvent only after success. Clearing both fields on failure would be an alternative, but it would discard a handle that the caller may still need to close. For a zero-filled record from the caller and a timer failure of EFI_OUT_OF_RESOURCES, the present lines leave Methods pointing at gActionDataMethods, while the new lines leave it null. Both return EFI_OUT_OF_RESOURCES. The order is safe for ticks, because CountTick touches only TickCounter.

The record is released in two places, after a failed timer and in ActionDataDestroy, so both go through one small helper that reports a failing FreePoolAndClear. ActionDataDestroy still returns EFI_SUCCESS in that case. The timer is closed by then and the caller has no useful way to react, so a new error there could only disturb a teardown that should go on.

Tests should pin down that repeated identical key failures give one report, that an EFI_NOT_READY or a different status in between allows another one, and that the returned values match today's. A further test should make the timer fail for a caller's record and compare its Methods and TimerEvent with their earlier values. It is also worth checking whether a caller of ActionDataCreate already reports the status itself, since the same failure would then appear twice. That would be harmless, but a little noisy.

@@ -8,6 +8,33 @@
 
 // 100 ms in 100 ns units.
 constexpr UINT64 kTickPeriod = 1000000;
+
+// The key-read failure reported last; EFI_SUCCESS when the reader has worked
+// since, or when a new input object was created.
+static EFI_STATUS gReportedKeyFailure = EFI_SUCCESS;
+
+// Reports a failing key read. A screen polls for keys again and again, so a
+// keyboard that stays broken is reported once, not at every poll. A read
+// without a key is no failure: the reader works.
+static VOID ReportKeyRead(EFI_STATUS status) {
+  if (!EFI_ERROR(status) || status == EFI_NOT_READY) {
+    gReportedKeyFailure = EFI_SUCCESS;
+    return;
+  }
+  if (status == gReportedKeyFailure) {
+    return;
+  }
+  gReportedKeyFailure = status;
+  ReportEngineFailure("text input key read", status);
+}
+
+// Frees the record; a failure is reported, as no caller can mend it.
+static VOID ReleaseRecord(ACTION_DATA **action) {
+  EFI_STATUS status = FreePoolAndClear(action);
+  if (EFI_ERROR(status)) {
+    ReportEngineFailure("text input record release", status);
+  }
+}
 
 static VOID EFIAPI CountTick(EFI_EVENT, VOID *context) {
   ACTION_DATA *action = static_cast<ACTION_DATA *>(context);
@@ -22,20 +49,26 @@
   if (*action == nullptr) {
     *action = static_cast<ACTION_DATA *>(AllocZeroedPool(sizeof(ACTION_DATA)));
     if (*action == nullptr) {
+      ReportEngineFailure("text input record allocation", EFI_OUT_OF_RESOURCES);
       return EFI_OUT_OF_RESOURCES;
     }
     allocated = true;
   }
-  (*action)->Methods = &gActionDataMethods;
-  EFI_STATUS status =
-      CreateTimerEvent(&(*action)->TimerEvent, CountTick, *action, TimerPeriodic, kTickPeriod, TPL_CALLBACK);
+  // The record is filled in only once the timer exists: on a failure a
+  // caller's own record keeps its methods and its timer event.
+  EFI_EVENT timer = nullptr;
+  EFI_STATUS status = CreateTimerEvent(&timer, CountTick, *action, TimerPeriodic, kTickPeriod, TPL_CALLBACK);
   if (EFI_ERROR(status)) {
     // Without its timer the record would never see a tick: refuse it.
+    ReportEngineFailure("text input timer", status);
     if (allocated) {
-      FreePoolAndClear(action);
+      ReleaseRecord(action);
     }
     return status;
   }
+  (*action)->Methods = &gActionDataMethods;
+  (*action)->TimerEvent = timer;
+  gReportedKeyFailure = EFI_SUCCESS;
   return EFI_SUCCESS;
 }
 
@@ -45,7 +78,7 @@
   }
   CloseTimerEvent(&action->TimerEvent);
   if (freeRecord) {
-    FreePoolAndClear(&action);
+    ReleaseRecord(&action);
   }
   return EFI_SUCCESS;
 }
@@ -68,6 +101,9 @@
   }
   KEY_DATA_RECORD key = {};
   EFI_STATUS status = ReadKeyWithTimeout(&key);
+  // EFI_UNSUPPORTED tells the caller "no input". A reader that fails with
+  // that same status differs from it only by this report.
+  ReportKeyRead(status);
   if (status == EFI_NOT_READY) {
     return EFI_UNSUPPORTED;
   }
